The tests for the N-up cell record look at only some of its fields after each operation. The copy-constructed record is checked in `x0` and `source_index` alone, and a record built from a node is never checked for its scaled size or rectangle. A field copied by mistake, left out of a copy, or overwritten by `set_placed_size` can therefore pass unnoticed. Please have these tests verify the complete contents of the record after construction, after setting a placed size and after both kinds of copy, with failures that say which record was wrong. Existing checks must stay in force.

`RstNupSource` is a plain record whose public data falls into two groups. Seven fields describe the source: its width and height, `rotation_code`, `source_index`, the scaled width and height, and `present`. The other four, `x0`, `x1`, `y0` and `y1`, are the rectangle, which belongs to the cell. The class promises a good deal about what each operation leaves alone, and the present tests mostly check what an operation sets.

The copy constructor has the widest gap. The test copies `from`, whose corners hold 99, and then reads only `copy.x0` and `copy.source_index`. Its comment says that the corners are 0 and not 99, yet three of the four corners are never read. The source size, rotation code, scaled size and presence of that record are not read either, although the assigned record `to` is checked in all of them.

Suppose the copy constructor wrongly carried `x1` over. The copy would then hold `x0` 0, `x1` 99 and `source_index` 4. Both present expectations pass on that record. With the full comparison, `x1` is expected to be 0, so the test fails and prints 99. In the same way, a copy constructor that forgot `scaled_width` would leave 0 where the source has 5, and today that passes as well.

The turned-size test has a similar blind spot. After `set_placed_size(7, 9)` it reads `scaled_width` and `scaled_height` and nothing else. With code 1 the correct result is a scaled size of 9 x 7 and a source size that is still 30 x 40. If the method also wrote 9 into `source_width`, the present checks after the call would still pass. The new check expects 30 there and fails on 9.

The constructor test reads `present`, the source size, the index and the code of the record made from a node. The class states that every other field is 0, so the scaled size and the rectangle deserve an expectation too. For the empty cell, the width, the index and the presence are read directly, while a height of 0 follows only indirectly, from the width being 0 and `portrait()` being false. A direct expectation gives a clearer failure.

I could write the missing `EXPECT_EQ` lines out at each point, but eleven expectations for each of five records would bury what each test is about. A comparison operator on the class is also out of place: it would be new production interface for the sake of a test, and a single equality result would not say which field differs. Two small helpers in the test's anonymous namespace are enough. `expect_source` checks the seven source fields and `expect_rectangle` checks the four corners.

I keep two helpers instead of one because the class itself draws that line. Assignment must replace the source fields and keep the rectangle, so for `to` the two groups come from different records: the source values from `from`, and the corners 1, 2, 3 and 4 from `to` itself. With separate calls, the test shows this rule directly. The copy-constructed record takes the same expected source values but corners of 0.

The expected source values go into a small aggregate, `SourceFields`, which follows the order of the members in the class. That order puts `rotation_code` before `source_index`, whereas the constructor takes the index first and the code last. The record built with index 2 and code 1 is therefore expected as `{30, 40, 1, 2, 0, 0, true}`. This is easy to get backwards, but a swap would fail at once, because the two values differ. I compare against literal values and not against `from`, so the copy checks stay as strict as the ones they replace.

A failure inside a helper is reported at the helper's own line, which does not tell two records in one test apart. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the record, for example "assigned" or "copy-constructed". The expectations are the non-fatal `EXPECT_EQ`, so one run reports all the wrong fields of a record instead of stopping at the first.

The loop over rotation codes already computes a local `turned` to choose the expected scaled size. I also compare it with `cell.turned()`, which the class defines as true for codes 1 and 3. That predicate is what the placed width and height depend on, so checking it by name makes a wrong answer easier to trace. Inside the helper call the expected scaled size still depends on the code, 9 x 7 when turned and 7 x 9 otherwise, and the code itself must survive the call unchanged.

Each value that is checked today is still checked against the same number, and the `portrait()` and `landscape()` expectations stay beside the new calls. The added expectations follow from what the class documents, so they should hold for the program as it stands, and no production code needs to change. Only the comment at the top of the tests needs a further sentence, to tell the next maintainer that whole records are compared and that a new data field should join the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cell record takes its size from a node, turns sizes between source and sheet
  * orientation, and copies. One test reads a real node made by RstTestSource; the others set the
- * public fields directly.
+ * public fields directly. Records are compared in all their data fields, so that a field which
+ * changes when it must not is caught too; a new data field belongs in the helpers below.
  */
 #include "raster/geometry/RstNupSource.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
+// The fields that describe the source, in the order the class declares them. Copies carry these;
+// the rectangle belongs to the cell and is checked apart.
+struct SourceFields {
+  uint32_t source_width;
+  uint32_t source_height;
+  int32_t rotation_code;
+  int32_t source_index;
+  uint32_t scaled_width;
+  uint32_t scaled_height;
+  bool present;
+};
+
+// `what` names the record in the failure output.
+void expect_source(const char* what, const RstNupSource& cell, const SourceFields& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cell.source_width, expected.source_width);
+  EXPECT_EQ(cell.source_height, expected.source_height);
+  EXPECT_EQ(cell.rotation_code, expected.rotation_code);
+  EXPECT_EQ(cell.source_index, expected.source_index);
+  EXPECT_EQ(cell.scaled_width, expected.scaled_width);
+  EXPECT_EQ(cell.scaled_height, expected.scaled_height);
+  EXPECT_EQ(cell.present, expected.present);
+}
+
+void expect_rectangle(const char* what, const RstNupSource& cell, int32_t x0, int32_t x1,
+                      int32_t y0, int32_t y1) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cell.x0, x0);
+  EXPECT_EQ(cell.x1, x1);
+  EXPECT_EQ(cell.y0, y0);
+  EXPECT_EQ(cell.y1, y1);
+}
+
 TEST(RstNupSource, TakesItsSizeFromTheNodeAndEmptyCellsFromNull) {
   RstRead* node = RstTestSource::create(RstHeader(30, 40, 1, 1));
   RstNupSource cell(2, node, 1);
-  EXPECT_TRUE(cell.present);
-  EXPECT_EQ(cell.source_width, 30u);
-  EXPECT_EQ(cell.source_height, 40u);
-  EXPECT_EQ(cell.source_index, 2);
-  EXPECT_EQ(cell.rotation_code, 1);
+  expect_source("from a node", cell, {30, 40, 1, 2, 0, 0, true});
+  expect_rectangle("from a node", cell, 0, 0, 0, 0);
   EXPECT_TRUE(cell.portrait());
   EXPECT_FALSE(cell.landscape());
   // The record has copied the numbers it needs and holds no pointer to the node, so the node can
@@ -29,9 +60,8 @@
   node->end();
 
   RstNupSource empty(5, nullptr, 0);
-  EXPECT_FALSE(empty.present);
-  EXPECT_EQ(empty.source_width, 0u);
-  EXPECT_EQ(empty.source_index, 5);
+  expect_source("from null", empty, {0, 0, 0, 5, 0, 0, false});
+  expect_rectangle("from null", empty, 0, 0, 0, 0);
   // Both comparisons are strict, so a 0 x 0 or square source is neither portrait nor landscape.
   EXPECT_FALSE(empty.portrait());
   EXPECT_FALSE(empty.landscape());
@@ -58,8 +88,11 @@
     EXPECT_EQ(cell.angle(), c.angle);
     cell.set_placed_size(7, 9);
     const bool turned = c.code == 1 || c.code == 3;
-    EXPECT_EQ(cell.scaled_width, turned ? 9u : 7u);
-    EXPECT_EQ(cell.scaled_height, turned ? 7u : 9u);
+    EXPECT_EQ(cell.turned(), turned);
+    // Only the scaled size takes the new values; the source size and the code stay.
+    expect_source("placed size set", cell,
+                  {30, 40, c.code, 0, turned ? 9u : 7u, turned ? 7u : 9u, false});
+    expect_rectangle("placed size set", cell, 0, 0, 0, 0);
   }
 }
 
@@ -80,21 +113,13 @@
   to.y0 = 3;
   to.y1 = 4;
   to = from;
-  EXPECT_EQ(to.source_width, 11u);
-  EXPECT_EQ(to.source_height, 12u);
-  EXPECT_EQ(to.rotation_code, 3);
-  EXPECT_EQ(to.source_index, 4);
-  EXPECT_EQ(to.scaled_width, 5u);
-  EXPECT_EQ(to.scaled_height, 6u);
-  EXPECT_TRUE(to.present);
-  EXPECT_EQ(to.x0, 1);
-  EXPECT_EQ(to.x1, 2);
-  EXPECT_EQ(to.y0, 3);
-  EXPECT_EQ(to.y1, 4);
+  const SourceFields expected{11, 12, 3, 4, 5, 6, true};
+  expect_source("assigned", to, expected);
+  expect_rectangle("assigned", to, 1, 2, 3, 4);
   // A copy-constructed record has no earlier rectangle to keep, so its corners are 0 and not 99.
   const RstNupSource copy(from);
-  EXPECT_EQ(copy.x0, 0);
-  EXPECT_EQ(copy.source_index, 4);
+  expect_source("copy-constructed", copy, expected);
+  expect_rectangle("copy-constructed", copy, 0, 0, 0, 0);
 }
 
 }  // namespace
